The raster filter always enlarges the picture by its amplitude on both sides in the direction the wave moves. A full-frame picture therefore leaves with another size than it came in with, which is awkward when later effects or the layout rely on its dimensions. Users want an option on this effect that keeps the input's size and trims what the wave pushes outside it. It should be off by default, so that results stay as they are today.

The process function makes a target that is larger than the input by 2 * d in one direction, height for the vertical variant and width otherwise, and returns it as it is. That margin is right when the waving edges should stay visible. When the picture has to keep its dimensions, nothing in the item table lets the user ask for it, so the growth is unconditional once d and e are both non-zero.

The option has to be an item, since the items are what the user sets and what is saved. I put it last in the table and extend the Item enum in the same position, because the enum values index the table and the existing five must keep their indices. Its default is false. Projects saved before the option exists have no value for it, and loading probably leaves the default in that case; that is worth confirming, as is any existing check that counts this effect's items.

The tempting shortcut is to allocate a target of w by h and run the wave shader straight into it. I avoid that because the shader receives the amplitude as a constant and probably uses it to find where the input sits inside the enlarged target, so a smaller target would likely show the picture displaced. Drawing the enlarged picture exactly as now and then taking its middle needs no shader change. FilterPass::offsetCopy does precisely this: target pixel (x, y) takes input pixel (x + offsetX, y + offsetY). The pass writes every target pixel, so newBufferForFullDraw is enough and no clear is needed. The cost is one extra buffer and one extra pass, paid only when the option is on. To share the margin between allocation and trimming, I hold it as growX and growY, one of which is always 0.

Take a 1920 x 1080 input with amplitude 100 and a non-zero wavelength. Today the horizontal wave returns 2120 x 1080 and the vertical one 1920 x 1280. With the option off, both sizes stay the same, because the growX and growY sums give the same numbers. With it on, both return 1920 x 1080. In the horizontal case output column 0 is column 100 of the enlarged picture, and its columns 0 to 99 and 2020 to 2119 are dropped. In the vertical case the same happens to rows.

When d or e is 0 the input returns early, already at its own size, so the option has nothing to do there. Buffer sides are limited to 16384, so with the horizontal wave a very wide input whose width plus the amplitude exceeds that limit loses its far edge before trimming, and the trimmed picture is transparent there. The enlarged result has that same cut today, so I leave it alone. A test should pin down the output size for both directions with the option on and off, and check that the trimmed pixels equal the middle of the untrimmed result at the same frame, for the plain and the random wave.

@@ -19,11 +19,13 @@
         Items::number(u"周期", 1, -40, 40, 0.01),
         Items::check(u"縦ラスター", false),
         Items::check(u"ランダム振幅", false),
+        // Last, so that the rows above keep their places; off, the picture grows by the wave.
+        Items::check(u"サイズ固定", false),
     };
     return table;
 }
 
-enum Item { kAmplitude, kWavelength, kCycle, kVertical, kRandom };
+enum Item { kAmplitude, kWavelength, kCycle, kVertical, kRandom, kFixedSize };
 
 struct RasterConstants {
     int32_t type;
@@ -64,8 +66,10 @@
         return input;
     const bool vertical = checked(kVertical), random = checked(kRandom);
     const uint32_t w = input->getWidth(), h = input->getHeight();
-    // Grown evenly on both sides, so the centre stays.
-    auto result = vertical ? FilterPass::newBuffer(w, int64_t(h) + 2 * d) : FilterPass::newBuffer(int64_t(w) + 2 * d, h);
+    // Room for the wave in the direction it moves the picture: grown evenly on both sides, so
+    // the centre stays.
+    const int32_t growX = vertical ? 0 : d, growY = vertical ? d : 0;
+    auto result = FilterPass::newBuffer(int64_t(w) + 2 * growX, int64_t(h) + 2 * growY);
     // The phase is 0 at the middle row (column) at the start whatever the size; the whole
     // wavelengths added keep it positive.
     const uint32_t o = vertical ? w : h;
@@ -78,7 +82,14 @@
             &Resource::ResourceService::Get().smoothedNoiseImage(), constants);
     else
         FilterPass::draw(vertical ? s.down : s.across, *result, input.get(), nullptr, constants);
-    return result;
+    if (!checked(kFixedSize))
+        return result;
+    // The input's size again: the middle of the grown picture, without what the wave carried
+    // past the input's edges. The shaders place the input by the amplitude, so they always
+    // draw the grown picture first.
+    auto trimmed = FilterPass::newBufferForFullDraw(w, h);
+    FilterPass::offsetCopy(*trimmed, *result, growX, growY);
+    return trimmed;
 }
 
 const EffectKind RasterFilter::kind{51, kName, &registerBuiltin<RasterFilter>};
